Octal output with the # flag can carry one zero too many. `%#o` of 0 prints `00`, and `%#.5o` of 8 prints six digits instead of five. As in C, the leading zero should count as one of the digits, so a zero is added only when the number does not already start with one. Affected texts, and the character counts returned for them, become one shorter.

In `integer`, the # flag of `%o` is treated like the `0x` of hexadecimal: whenever `conv` is `'o'` and `sp.alt` is set, a `'0'` goes into `prefix`. The digits are then laid out independently. `minDigits` comes from the precision, or is 1 without one, and `zeros` makes up the difference to `nd`. Neither step knows about the other, so a number that already starts with a zero gets a second one. C defines this flag differently for octal: it raises the precision only as far as needed to make the first digit a zero. `gsnprintf` and `gssnprintf` are declared with the printf format attribute, so callers can reasonably expect the C result.

Two inputs show the fault. For `%#o` of 0, `nd` is 0 and `minDigits` is 1, so `zeros` is 1, and together with the prefix the text is `00`. For `%#.5o` of 8, the digits are `10`, `zeros` is 3, and the prefix makes it `000010`, six characters where the precision asks for five digits. With the zero counted as a digit, the first gives `0` and the second `00010`. `%#o` of 8 has no leading zero of its own, so its minimum rises from 1 to 3 and it still prints `010`.

One alternative is to keep the prefix and suppress it when `mag` is 0, as the hexadecimal branch does. That repairs plain `%#o` of 0 but not the precision case, and it makes `%#.0o` of 0 print nothing, although C requires a single `0` there. Testing for existing zeros in the prefix branch would also work, but `nd` and `minDigits` are only computed afterwards. The rule really concerns the digit count, so I drop the octal prefix and put the rule beside the other two that set the minimum: the default of one digit and the floor for `%p`. With three rules, a small helper, `min_digits`, keeps them together and leaves `integer` with just the layout.

The condition has to be `least <= nd`. When the minimum equals the number of digits, as with `%#.2o` of 8, no zero is supplied yet, so the minimum must become `nd + 1` and the text stays `010`. When the minimum is larger, the precision already supplies a zero. For the value 0 with an explicit precision of 0, both sides are 0, the minimum becomes 1, and the single `0` is kept. The total still includes the extra zero through `zeros`, so the width fill is computed from the corrected length.

Tests should pin `%#o` of 0 and 8, `%#.5o`, `%#.2o` and `%#.0o`, each with its returned count. A width case such as `%#6o` of 0 should now give five blanks and one zero. I also want `%#05o` of 8 checked; it should remain `00010`, because the zero fill and the digit zeros are the same character.

@@ -152,6 +152,23 @@
         out.fill(' ', fillc);
         out.write(body, len);
     }
+}
+
+// The least number of digits to write for a value that has nd of its own; leading zeros make up
+// the difference.
+size_t min_digits(const Directive& sp, char conv, size_t nd) {
+    // The default of one digit turns the empty digit string of 0 into "0"; with %.0d the minimum
+    // is 0 and the value 0 prints nothing.
+    size_t least = sp.precision >= 0 ? (size_t)sp.precision : 1;
+    // %p writes a digit whatever the precision.
+    if (conv == 'p' && least < 1)
+        least = 1;
+    // The # of %o asks for a leading zero, and as in C that zero is one of the digits. It is added
+    // only where there is none yet: %#o of 8 gives 010 and of 0 a single 0, %#.5o of 8 gives
+    // 00010, and %#.0o of 0 still gives 0.
+    if (conv == 'o' && sp.alt && least <= nd)
+        least = nd + 1;
+    return least;
 }
 
 // Lays a number out as sign or prefix, zeros and digits, with the width fill before, inside or
@@ -197,20 +214,15 @@
         prefix[0] = '0';
         prefix[1] = conv;
         n = 2;
-    } else if (conv == 'o' && sp.alt) {
-        prefix[n++] = '0';
-    }
+    }
+    // The # of %o adds no prefix: min_digits counts its zero among the digits.
     // Sized for the longest case, the 64 binary digits of a 64-bit value; precision zeros and
     // padding go straight to the target and need no room here.
     char text[72];
     char* last = text + sizeof text;
     char* first = digits_rev(last, mag, base, upper);
     size_t nd = (size_t)(last - first);
-    // The default minimum of one digit turns the empty digit string of 0 into "0"; with %.0d the
-    // minimum is 0 and the value 0 prints nothing.
-    size_t minDigits = sp.precision >= 0 ? (size_t)sp.precision : 1;
-    if (conv == 'p' && minDigits < 1)
-        minDigits = 1;
+    size_t minDigits = min_digits(sp, conv, nd);
     size_t zeros = minDigits > nd ? minDigits - nd : 0;
     size_t total = n + zeros + nd;
     size_t fillc = (size_t)sp.width > total ? (size_t)sp.width - total : 0;
